The midway-failure save test passes even when its failing writer puts nothing on disk, because the writer's result check can never be true. Make the test confirm that part of the data was really written before the failure, so it covers the half-written case it claims to.

The writer's `VM_Write` passes `size / 2` bytes to `::write` and then returns `written < 0 && written > 0`. No value satisfies both comparisons, so the result is always false. The save is meant to fail, so that outcome is right, but the expression looks like a check and checks nothing. The number of bytes written is then dropped, so the test cannot tell whether any of them reached the disk.

This matters because the test is about a failure midway. With a 4096-byte buffer handed over in one call, a working `::write` returns 2048 and `VM_Write` returns false. If `::write` fails outright with -1, `VM_Write` also returns false, and the other expectations, that "old contents" survives and that the folder holds one entry, can hold just as well. They could also hold if the save failed before it called the writer at all. In those cases the test would pass without ever having had a half-written file to clean up.

I keep the failure unconditional with a plain `return false`, since giving up is this writer's whole purpose, and add each positive `::write` result to a counter that the test can read. Correcting the comparison instead, for example by returning whether `written` equals `size`, would still give false here and would still hide a write that stored nothing. The counter skips -1, because converting that to `std::size_t` would give a huge value that looks like success.

The test should pin that the count is above zero and below the size of the contents. With 2048 bytes written both expectations hold; with -1, or with a writer that is never called, the count stays 0 and the first one fails. I do not demand exactly 2048, because that would tie the test to the save passing its data in a single call, which is probably so but is not what this test is about. The existing expectations on the old file, the folder and the later successful save stay as they are.

@@ -285,9 +285,16 @@
 public:
     bool VM_Write(int fd, const void* data, std::size_t size) override {
         // Half the bytes reach the disk, then the writer gives up.
-        ssize_t written = ::write(fd, data, size / 2);
-        return written < 0 && written > 0;
-    }
+        const ssize_t written = ::write(fd, data, size / 2);
+        if (written > 0) m_written += static_cast<std::size_t>(written);
+        return false;
+    }
+
+    // The bytes that were written before the writer gave up.
+    std::size_t BytesWritten() const { return m_written; }
+
+private:
+    std::size_t m_written = 0;
 };
 
 }  // namespace
@@ -323,7 +330,11 @@
     FailingWriter writer;
     // The failing writer makes the save return false; the old file and the directory stay as they
     // were, and a save with the default writer then succeeds.
-    EXPECT_FALSE(VM_SaveStoredFile(path.c_str(), std::string(4096, 'n'), &writer));
+    const std::string contents(4096, 'n');
+    EXPECT_FALSE(VM_SaveStoredFile(path.c_str(), contents, &writer));
+    // The save really failed midway: some of the new contents were written, but not all.
+    EXPECT_GT(writer.BytesWritten(), 0u);
+    EXPECT_LT(writer.BytesWritten(), contents.size());
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(VM_SaveStoredFile(path.c_str(), "new"));
